A saved audio entry for an output port can carry the volume-enable flag without the volume, or the volume without the flag. Today such an entry changes neither value, although the interface name beside them is restored. A volume outside 0..100 is also cut to a byte, so 300 comes back as 44. When the card's audio settings are loaded, a lone flag or lone volume should take effect, with the missing one keeping its current value. Out-of-range volumes should become 0 or 100, whichever is nearer. A value of the wrong type should still leave both unchanged, and the saved format must not change.

The gap is in how loadParamFromJson applies interfaceVolumeEnable and interfaceVolume. A single condition demands that both keys exist, that the first is a boolean and that the second is an integer, and only then is setAudioInterfaceVolume called. The comment above that condition says so openly: the two are applied as a pair or not at all, while the name is applied on its own. An entry that carries only one of the two therefore restores the name and silently ignores the rest.

A second weakness sits in the same statement. The volume is read as an int64_t and then cast to uint8_t, which keeps the low eight bits. The audio source documents its volume as 0..100, so the cast can turn an impossible number into a plausible but wrong one. That is harder to notice than a volume that ends up at the limit.

Two inputs show the difference. Suppose the source is muted at volume 50, that is enable 0 and volume 50, and the matching entry holds only "interfaceVolume": 30. The present condition fails because the enable key is missing, so the source stays at 0 and 50. With the new code the source ends at enable 0 and volume 30: the volume is restored and the port stays muted, because nothing in the entry says otherwise.

For the second input, take enable true with volume 300. The present cast computes 300 modulo 256 and stores enable 1 with volume 44. The new code stores enable 1 with volume 100. At the other end, a volume of -1 becomes 255 today and becomes 0 with the limit in place. A volume of 150 fits a byte and passes through unchanged today; it becomes 100 as well.

The value to use for a missing key needs some thought. The struct's own defaults, enable 1 and volume 50, are one candidate, but they would make a lone volume unmute a port that was muted. Keeping the current value is the safer reading of a partial entry. It also matches the name, which stays untouched when its key is missing. So I read the current pair from the audio source, overlay what the entry holds and store the result.

I keep a missing key separate from a malformed one. If the flag is present but is a string, or the volume is present but is a fraction, the present code refuses the pair, and I leave that as it is. A wrong type suggests that the entry is damaged, and taking the other half of a damaged pair is a guess. A missing key carries no such hint. The helper therefore returns an empty std::optional both when neither key exists and when a key that does exist has the wrong type.

For the range I choose limiting over rejecting. Dropping a volume of 120 would leave the port at whatever it had before, which is probably further from the intent than 100 is. Limiting also means that an enable flag stored next to an excessive volume still takes effect, as it does today. The limit is applied where the JSON number is converted, so a lone volume and a complete pair get the same treatment.

The conversion has one trap. nlohmann::json reports unsigned numbers as integers too, and an unsigned value above the int64_t range turns negative when it is fetched as int64_t. A plain clamp on the signed value would then turn an enormous volume into 0 instead of 100. I therefore check is_number_unsigned first and take the minimum as uint64_t. Only the remaining signed numbers go through std::clamp.

I considered putting the limit into the audio source's setter, but that would also affect the volumes that commands set, which is a wider change than restoring settings. I also considered limiting the value in paramToJson. Saving should report what the source holds, however, and a number above 100 in an already stored file would still arrive through the load path. Loading is the one place that covers both old files and entries written by hand, so paramToJson keeps writing the same three keys with the same values.

What does change in paramToJson is where the key names come from. The load code now looks for the flag and the volume in a helper away from the loop, so the same strings would otherwise be spelled in three places. A misspelled key used to disable the pair entirely, but with optional keys it would merely look like a missing setting and be skipped without any sign. Named constants shared by the writing and the reading side remove that risk, and the JSON text stays identical.

The comment about repeated entries needs an adjustment. It says that the later of two matching entries wins, which is too coarse once an entry may be partial. If the first holds enable false with volume 20 and the second holds only volume 60, the result is enable 0 and volume 60. The later entry wins for the settings it holds, and the rest stay as the earlier one left them. This falls out of reading the current pair inside the loop for each matching entry, so no separate merging step is required.

Reading the current pair and storing the new one are two calls on the audio source, and each takes the source's own mutex. A command that changes the volume between them could be overwritten for the half that the entry does not mention. A complete pair overwrites such a command today as well, so only the partial case is new. The source offers no combined update, and loading happens mainly when a card starts, so I accept this small window. Holding m_portLock across both calls would probably not help, because getAudioSource hands the source out directly.

A test should start from a source set to a non-default pair, such as enable 0 and volume 70, so that a fallback to the defaults would show. From there, a lone volume of 30 must give 0 and 30, and a lone enable true must give 1 and 70. An entry with only a name must leave 0 and 70 alone. An enable given as a string next to a valid volume must also leave both values unchanged, which pins the distinction between missing and malformed.

For the limits, volumes of 0 and 100 must come through as they are, 101 and 300 must give 100, and -1 must give 0. One value above the int64_t range is worth including, since it exercises the unsigned branch and must give 100. A round trip through paramToJson, wrapped into an array, should restore a complete in-range pair and the name exactly. Finally, the example of two matching entries deserves a case of its own, because it fixes the meaning of "later wins" for partial data.

@@ -3,8 +3,9 @@
  * number and the screen the port serves, all guarded by m_portLock. The port remembers its screen
  * by id with a flag saying whether it serves it, and the group object is looked up anew on each
  * request. Audio name and volume live in a separate source object and reach JSON only when the
- * card has audio output. init() restores the defaults but keeps the screen id, so the last screen
- * can still be found.
+ * card has audio output. The JSON to load may hold only some of the audio settings: a missing one
+ * keeps its value, and a volume outside 0..100 is moved to the nearer limit. init() restores the
+ * defaults but keeps the screen id, so the last screen can still be found.
  */
 #include "module/subBoard/IO/output/port/COutputPortSimulator.h"
 
@@ -17,7 +18,10 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 using json = nlohmann::json;
 
@@ -31,6 +35,51 @@
     COutputGroupManger* manager = hub != nullptr ? hub->getOgManger() : nullptr;
     return manager != nullptr ? manager->getOutputGroup(id) : nullptr;
 }
+
+// Keys of the settings inside "audioInterfaceParamInfo". A missing key is no error when loading, so
+// a misspelled one would go unnoticed; the writing and the reading side share these names.
+constexpr const char* kAudioNameKey = "interfaceName";
+constexpr const char* kVolumeEnableKey = "interfaceVolumeEnable";
+constexpr const char* kVolumeKey = "interfaceVolume";
+
+// The upper end of an audio source's volume range, which starts at 0.
+constexpr uint8_t kMaxVolume = 100;
+
+// A JSON integer as a volume; a number outside the range becomes the nearer limit.
+uint8_t limitedVolume(const json& value)
+{
+    // An unsigned number may lie above the int64_t range. Read as signed it would turn negative
+    // and end up as 0 instead of kMaxVolume.
+    if (value.is_number_unsigned()) {
+        return static_cast<uint8_t>(std::min<uint64_t>(value.get<uint64_t>(), kMaxVolume));
+    }
+    return static_cast<uint8_t>(std::clamp<int64_t>(value.get<int64_t>(), 0, kMaxVolume));
+}
+
+// `current` with the enable flag and the volume that `info` holds put over it. Empty when `info`
+// holds neither, or when one that is present has the wrong type: the pair is then taken as damaged
+// and its other half is not used either.
+std::optional<tagSAudioValumeParam> volumeFromJson(const json& info, const tagSAudioValumeParam& current)
+{
+    const auto enable = info.find(kVolumeEnableKey);
+    const auto volume = info.find(kVolumeKey);
+    const bool hasEnable = enable != info.end();
+    const bool hasVolume = volume != info.end();
+    if (!hasEnable && !hasVolume) {
+        return std::nullopt;
+    }
+    if ((hasEnable && !enable->is_boolean()) || (hasVolume && !volume->is_number_integer())) {
+        return std::nullopt;
+    }
+    tagSAudioValumeParam result = current;
+    if (hasEnable) {
+        result.enable = static_cast<uint8_t>(enable->get<bool>() ? 1 : 0);
+    }
+    if (hasVolume) {
+        result.volume = limitedVolume(*volume);
+    }
+    return result;
+}
 }  // namespace
 
 COutputPortSimulator::COutputPortSimulator(EVideoPortType portType, SAllChipIdx chipIdx, SFpgaChipPort chipPort,
@@ -83,9 +132,10 @@
     }
     const tagSAudioName name = m_audioSource->getAudioName();
     const tagSAudioValumeParam volume = m_audioSource->getAudioInterfaceVolume();
-    j["audioInterfaceParamInfo"] = {{"interfaceName", name.name},
-                                    {"interfaceVolumeEnable", volume.enable != 0},
-                                    {"interfaceVolume", volume.volume}};
+    // The volume is written as the source reports it; the range limit is applied on loading.
+    j["audioInterfaceParamInfo"] = {{kAudioNameKey, name.name},
+                                    {kVolumeEnableKey, volume.enable != 0},
+                                    {kVolumeKey, volume.volume}};
     // Type and index are what loadParamFromJson matches an element by, so both sides have to keep
     // the same keys.
     j["audioType"] = GetPortType();
@@ -102,7 +152,8 @@
     if (!j.is_array()) {
         return false;
     }
-    // All elements are visited, even after a match, so if two fit this port the later one wins.
+    // All elements are visited, even after a match. If two fit this port, the later one wins for
+    // the settings it holds, and the others stay as the earlier one left them.
     for (const json& element : j) {
         if (!element.is_object()) {
             continue;
@@ -127,16 +178,15 @@
         if (!ours || info == element.end() || !info->is_object()) {
             continue;
         }
-        if (const auto name = info->find("interfaceName"); name != info->end() && name->is_string()) {
+        if (const auto name = info->find(kAudioNameKey); name != info->end() && name->is_string()) {
             m_audioSource->setAudioName(tagSAudioName{name->get<std::string>()});
         }
-        const auto enable = info->find("interfaceVolumeEnable");
-        const auto volume = info->find("interfaceVolume");
-        // Enable and volume are applied as a pair or not at all, while the name above is applied
-        // on its own. True with 40 gives enable 1 and volume 40.
-        if (enable != info->end() && enable->is_boolean() && volume != info->end() && volume->is_number_integer()) {
-            m_audioSource->setAudioInterfaceVolume(tagSAudioValumeParam{
-                static_cast<uint8_t>(enable->get<bool>() ? 1 : 0), static_cast<uint8_t>(volume->get<int64_t>())});
+        // The source takes enable and volume together, so one that is missing here is filled in
+        // with its current value. True with 40 gives enable 1 and volume 40; 40 alone gives volume
+        // 40 and leaves a muted port muted.
+        const tagSAudioValumeParam current = m_audioSource->getAudioInterfaceVolume();
+        if (const auto loaded = volumeFromJson(*info, current)) {
+            m_audioSource->setAudioInterfaceVolume(*loaded);
         }
     }
     return true;
